The macOS key tables are kept in step by hand, and nothing notices when they disagree. If two keys are given the same virtual key code, shortcut capture silently picks whichever table is searched first. If a key without a parameter loses its row, the gap compiles cleanly. The modifier masks are also written out twice, so the two copies can drift apart. I want such table mistakes to stop the build, and the modifier masks to be stated in one place. Captured keys and reported modifiers must stay exactly as they are today.

The reverse lookup, `key_for_mac_key_code`, searches the letter, digit, function, fixed and right-hand modifier tables one after another and returns the first match. That is correct only while each virtual key code belongs to one key. Nothing states or checks this assumption, so a duplicated code shows up as the wrong key at run time.

The right-hand modifiers make a good example. If the 61 in the `kAlt` row were mistyped as 60, the code would still compile. Code 60 would keep giving Shift, because that row comes first, and code 61 would give nothing. The right-hand Alt key could then no longer be captured, and no message would point at the table.

`kFixedKeys` has a second silent failure. It is declared with 24 elements, and `std::array` zero-initialises any element without an initialiser. If the `kMute` row were lost, the last element would become kind 0 with class `Plain` and code 0. The compiler accepts that, although one kind now has no row and kind 0 has two.

The third weakness is duplication. `modifier_kinds_in_flags` has its own `masks` array with 0x40000, 0x20000, 0x80000 and 0x100000. The modifier rows of `kFixedKeys` already carry these masks combined with a left-hand device bit, for example `0x40000 | 0x1` for Ctrl. Someone who corrects a mask in one place has no hint that the other exists, and then the flags we send and the flags we recognise differ.

The tables are all `constexpr`, so the compiler can check them. I build the reverse mapping once at compile time as `kKeyCodeIndex`, an array with one `KeyId` for each virtual key code. While it is being filled, `add` sees every code that the tables claim. It clears `valid` when a code is out of range or already taken, and a `static_assert` on `valid` turns that into a build error.

I considered keeping the five searches and adding a separate duplicate check next to them. That would leave two pieces of code that must agree on which tables take part and which rows are skipped. With the index, the structure that is checked is also the one that answers the lookup, so a table cannot be searched without being checked. The lookup itself shrinks to a bounds test and an array read.

Unclaimed codes need a marker, because a default `KeyId` has kind 0, which is a real key. I use `kNoKey`, whose kind is `key_kind::kCount`, one past the last real kind. I prefer this to an array of `std::optional<KeyId>`, since assigning to an optional during constant evaluation depends on fairly recent standard library support. The marker stays internal: the function compares against it and returns `std::nullopt`.

Media rows must stay out of the index. Their `code` is an NX_KEYTYPE number, not a virtual key code, and values such as 0 for `kVolumeUp` and 1 for `kVolumeDown` probably coincide with the virtual codes of letters. The present search skips `MacKeyClass::Media` for this reason, and the loop that fills the index applies the same condition. Without it, the new duplicate check would most likely reject perfectly good tables.

The check on `kFixedKeys` walks its rows with an expected kind that starts at 0. At `kLetter` it jumps past `kF`, because those three kinds take a parameter and have no fixed row, and at the end the expected kind must equal `kCount`. This catches a missing, repeated or misplaced row in one pass. It also compares each row's class with `is_modifier` and `is_media`, because both the index and the modifier lookup choose rows by class.

The order matters as well as the completeness. Callers are promised the modifier kinds in the order Ctrl, Shift, Alt, Meta, which is also the numeric order of those kinds. Once `modifier_kinds_in_flags` walks `kFixedKeys` instead of its own array, a reordered table would change its result, so the ordering has to be enforced. I write the check as a lambda inside the `static_assert`, since nothing else needs it and a named helper used only there can draw unused-function warnings.

The masks in the rows include device bits, so they cannot be tested against the flags directly. With `0x40000 | 0x1`, an event that carried only bit 0x1 would suddenly count as Ctrl, which the present code does not do. I therefore also mask with `kDeviceIndependentFlags`, 0xFFFF0000, which keeps the upper half of the low 32 bits. For Ctrl that leaves 0x40000, exactly the value in the present `masks` array.

Two code lookups show that the results hold. Code 62 matches the last right-hand row today and gives `kCtrl` with parameter 0; in the index, slot 62 is filled from that same row, so the answer is the same. Code 200 is above anything the tables may claim: today every search would fail and the function ends in `std::nullopt`, and the new bounds test against 128 reaches the same return. For flags, 0x60003 gives Ctrl and then Shift before and after, while 0x1 alone gives an empty vector both times.

The bound of 128 is a deliberate restriction on the tables, not on the input. The function takes a `std::uint16_t`, so any larger value can still arrive from outside and must be answered with nothing, not read past the array. A table entry of 128 or more is a typing mistake and stops the build through `valid`. If a larger code were ever needed, `kKeyCodeCount` is the one number to raise.

The build now covers uniqueness, but a test should still pin down behaviour. I would go through every key that has a virtual code and confirm that `mac_key` followed by `key_for_mac_key_code` returns the same key, then check codes 54, 60, 61 and 62 for the right-hand modifiers. Codes 127, 128 and 65535 should give nothing, which exercises both sides of the bounds test. For flags, all four masks together should give the documented order, and device bits alone should give an empty vector.

@@ -45,12 +45,15 @@
 
 constexpr std::uint64_t kArrowFlags = 0xA00000;     // secondary Fn | numeric pad
 constexpr std::uint64_t kFunctionFlags = 0x800000;  // secondary Fn
+// The part of an event's flags that does not tell left-hand from right-hand keys.
+constexpr std::uint64_t kDeviceIndependentFlags = 0xFFFF0000;
 
 // Kinds 0..13 and 17..26, which take no parameter.
 struct FixedKey {
     std::uint8_t kind;
     MacKey key;
 };
+// One row per kind, in kind order; the assertion after the table holds it to that.
 constexpr std::array<FixedKey, 24> kFixedKeys = {{
     {key_kind::kUp, {MacKeyClass::Plain, 126, kArrowFlags}},
     {key_kind::kDown, {MacKeyClass::Plain, 125, kArrowFlags}},
@@ -66,7 +69,8 @@
     {key_kind::kEnd, {MacKeyClass::Plain, 119, kFunctionFlags}},
     {key_kind::kPageUp, {MacKeyClass::Plain, 116, kFunctionFlags}},
     {key_kind::kPageDown, {MacKeyClass::Plain, 121, kFunctionFlags}},
-    // Device-independent mask | left-hand device bit.
+    // Device-independent mask | left-hand device bit. modifier_kinds_in_flags takes its masks
+    // from these rows too.
     {key_kind::kCtrl, {MacKeyClass::Modifier, 59, 0x40000 | 0x1}},
     {key_kind::kShift, {MacKeyClass::Modifier, 56, 0x20000 | 0x2}},
     {key_kind::kAlt, {MacKeyClass::Modifier, 58, 0x80000 | 0x20}},
@@ -80,6 +84,23 @@
     {key_kind::kMute, {MacKeyClass::Media, 7, 0}},
 }};
 
+static_assert(
+    [] {
+        std::size_t expected = 0;
+        for (const FixedKey& fixed : kFixedKeys) {
+            // Letters, digits and function keys take a parameter and have tables of their own.
+            if (expected == key_kind::kLetter) expected = key_kind::kF + 1;
+            if (fixed.kind != expected) return false;
+            const MacKeyClass key_class = fixed.key.key_class;
+            if ((key_class == MacKeyClass::Modifier) != key_kind::is_modifier(fixed.kind))
+                return false;
+            if ((key_class == MacKeyClass::Media) != key_kind::is_media(fixed.kind)) return false;
+            ++expected;
+        }
+        return expected == key_kind::kCount;
+    }(),
+    "kFixedKeys needs one row of the right class per parameterless kind, in kind order");
+
 // kVK_RightCommand, kVK_RightShift, kVK_RightOption, kVK_RightControl.
 constexpr std::array<std::pair<std::uint16_t, std::uint8_t>, 4> kRightModifiers = {{
     {54, key_kind::kMeta},
@@ -87,6 +108,44 @@
     {61, key_kind::kAlt},
     {62, key_kind::kCtrl},
 }};
+
+// Virtual key codes run from 0 to 127.
+constexpr std::size_t kKeyCodeCount = 128;
+
+// Stands for a code that no key of ours produces.
+constexpr KeyId kNoKey = {key_kind::kCount, 0};
+
+// The key behind each virtual key code, collected from the tables above.
+struct KeyCodeIndex {
+    std::array<KeyId, kKeyCodeCount> keys = {};
+    bool valid = true;  // false once a code is out of range or claimed twice
+
+    constexpr void add(std::uint16_t code, KeyId key) {
+        if (code >= keys.size() || keys[code] != kNoKey)
+            valid = false;
+        else
+            keys[code] = key;
+    }
+};
+
+constexpr KeyCodeIndex index_key_codes() {
+    KeyCodeIndex result;
+    for (KeyId& key : result.keys) key = kNoKey;
+    for (std::size_t i = 0; i < kLetterCodes.size(); ++i)
+        result.add(kLetterCodes[i], {key_kind::kLetter, static_cast<std::uint8_t>('a' + i)});
+    for (std::size_t i = 0; i < kDigitCodes.size(); ++i)
+        result.add(kDigitCodes[i], {key_kind::kDigit, static_cast<std::uint8_t>(i)});
+    for (std::size_t i = 0; i < kFunctionCodes.size(); ++i)
+        result.add(kFunctionCodes[i], {key_kind::kF, static_cast<std::uint8_t>(i + 1)});
+    // Media rows hold NX_KEYTYPE numbers, which are not virtual key codes.
+    for (const FixedKey& fixed : kFixedKeys)
+        if (fixed.key.key_class != MacKeyClass::Media) result.add(fixed.key.code, {fixed.kind, 0});
+    for (const auto& [right_code, kind] : kRightModifiers) result.add(right_code, {kind, 0});
+    return result;
+}
+
+constexpr KeyCodeIndex kKeyCodeIndex = index_key_codes();
+static_assert(kKeyCodeIndex.valid, "a virtual key code is out of range or claimed by two keys");
 
 }  // namespace
 
@@ -109,31 +168,18 @@
 }
 
 std::optional<KeyId> key_for_mac_key_code(std::uint16_t code) {
-    for (std::size_t i = 0; i < kLetterCodes.size(); ++i)
-        if (kLetterCodes[i] == code)
-            return KeyId{key_kind::kLetter, static_cast<std::uint8_t>('a' + i)};
-    for (std::size_t i = 0; i < kDigitCodes.size(); ++i)
-        if (kDigitCodes[i] == code) return KeyId{key_kind::kDigit, static_cast<std::uint8_t>(i)};
-    for (std::size_t i = 0; i < kFunctionCodes.size(); ++i)
-        if (kFunctionCodes[i] == code) return KeyId{key_kind::kF, static_cast<std::uint8_t>(i + 1)};
-    for (const FixedKey& fixed : kFixedKeys)
-        if (fixed.key.key_class != MacKeyClass::Media && fixed.key.code == code)
-            return KeyId{fixed.kind, 0};
-    for (const auto& [right_code, kind] : kRightModifiers)
-        if (right_code == code) return KeyId{kind, 0};
+    if (code < kKeyCodeIndex.keys.size() && kKeyCodeIndex.keys[code] != kNoKey)
+        return kKeyCodeIndex.keys[code];
     return std::nullopt;
 }
 
 std::vector<std::uint8_t> modifier_kinds_in_flags(std::uint64_t flags) {
-    constexpr std::array<std::pair<std::uint64_t, std::uint8_t>, 4> masks = {{
-        {0x40000, key_kind::kCtrl},
-        {0x20000, key_kind::kShift},
-        {0x80000, key_kind::kAlt},
-        {0x100000, key_kind::kMeta},
-    }};
     std::vector<std::uint8_t> kinds;
-    for (const auto& [mask, kind] : masks)
-        if ((flags & mask) != 0) kinds.push_back(kind);
+    // Kind order, which kFixedKeys keeps, is the order promised to callers.
+    for (const FixedKey& fixed : kFixedKeys) {
+        if (fixed.key.key_class != MacKeyClass::Modifier) continue;
+        if ((flags & fixed.key.flags & kDeviceIndependentFlags) != 0) kinds.push_back(fixed.kind);
+    }
     return kinds;
 }
 
